A cell in the record tables only accepts a complete new value. To move a box or building by 10 units, the user has to read the coordinate, do the sum and type the result, and can easily get a digit wrong. Let a cell also take a change to its present value: `+=10` adds 10 and `-=10` subtracts it, for integers and coordinates. Plain numbers, including `-10`, must still set the value. Refuse a change whose result does not fit the field or that has no present value to start from. While the table is editable, column header tooltips should explain the notation.

`ApplyCell` turns the typed text into one number and hands that number to `SetField`. It looks up the value the cell shows, but uses it only to tell an integer field from a coordinate, which decides between `ReadIntegerField` and `ReadCoordinateField` and between the two refusal texts. The value itself, already held in `shown`, plays no part in the result. So the user who wants to shift a coordinate has to do the arithmetic, although the code has the starting value at hand.

Take a coordinate cell that shows 100.5 and the text `+=10`. Under the present lines `integer` is false, so the whole text goes to `ReadCoordinateField`. That function accepts a finite number, and `+=10` is not one. `ok` is therefore false, and the label shows the field name followed by “+=10”不是有限的数。 The record keeps its value.

The notation needs to be one that is not a valid number today. A bare sign will not do, because `-10` is an ordinary coordinate and has to keep setting the value to minus ten. `+=` and `-=` are refused at present, so giving them a meaning changes nothing for text that is now accepted. Programmers know them, and they are short enough to type into a cell.

The delegate could do the sum before it calls back, but it deals in text and cell indexes and leaves the checking to the page. `ApplyCell` is the better place: it already has the shown value and its kind, and it reports refusals. `SetField` in the two subclasses is also wrong for this, because each would need the same parsing and the same range check. Doing it before `SetField` means that the subclasses still receive a finished value and need no change.

I move the reading into small helpers in the anonymous namespace, so `ApplyCell` keeps only the lookup, the refusal and the call. `TakeChange` recognises the prefix and removes it. `ReadNumber` calls the existing reader for the kind, and `FitsField` checks a computed result. `ReadCell` combines them and returns a reason, which is empty when the value is good. None of them needs page state, so the class declaration stays as it is.

When there is no prefix, `TakeChange` leaves the text exactly as typed, with any blanks around it. The two readers then see the same input as before. With a prefix, only the part after the two characters is read, so `+= 10` depends on the readers allowing blanks. `ReadIntegerField` is documented to allow them; for `ReadCoordinateField` that is probably so too, but it should be checked.

The arithmetic can be done in double for both kinds. A double represents every 32-bit integer exactly, and also the sum or difference of any two of them, so no separate 64-bit path is needed. For a coordinate, the result is narrowed to float and widened again before it goes out. `SetField` then gets a number that a float holds, just as it does for a typed coordinate.

The range has to be checked before that narrowing, because converting a double beyond the float range is undefined behaviour. `FitsField` compares the absolute value with the largest float, and this comparison is also false for NaN. For integers it compares with both ends of `int32_t`. Typed numbers skip this check, since the readers have already limited them to a 32-bit integer or a finite float.

With the new lines, the cell that shows 100.5 gives `typed` 10 and `before` 100.5 for `+=10`. The result 110.5 passes the check, is exact as a float and goes to `SetField`. An integer cell that shows 2147483647 behaves differently for `+=1`: the result is 2147483648, which is above the limit, so the label says 增减后的值超出整数的范围。 and `SetField` is not called. Wrapping round to a negative number there would be a silent corruption of the record.

If the loop finds no cell for the record, `shown` stays invalid. Today the text is then read as a coordinate, and I keep that for a plain number. A change has nothing to start from in that case, and treating the missing value as zero would invent one. `toDouble` reports through its flag that the conversion failed, and `ReadCell` then refuses with 没有可以增减的原值。 The comment at the loop has to say this as well.

The existing refusal texts should stay the same to the character, since tests or users may rely on them. `ReadCell` returns the part after the field name, and `ApplyCell` puts the name and the colon in front. For `abc` in an integer field, the label therefore still reads as the field name, then ：“abc”不是整数。 For `+=abc` the message quotes everything the user typed, prefix included, which is also what happens now.

A column that cannot be changed needs no special case. The sum is worked out, `SetField` returns false and the refusal branch after it reports that as it does for a plain number. A successful change is one call of `SetField`, and the document's edits are one undo step each, so undoing `+=10` should restore the old value in one go. Typing `+=10` twice applies it twice, because each call starts from the value the table shows at that time.

Users cannot guess the notation, so it needs a hint. I put it in the tooltips of the column headers and set it in `SetEdit`, because that is where the table switches between editable and read-only. With a null `edit` the tooltips are cleared, so a read-only table does not advertise something it refuses. The text speaks of values that can be modified, since some columns may be read-only even while an edit is set.

Tests can call `ApplyCell` directly. They should pin down `+=` and `-=` on an integer and on a coordinate, and that `-10` still sets the value. They should also cover `+=` with no number after it, an integer result beyond each end of the range, a coordinate result beyond the float range, and a position with no row. In each refused case the record must be unchanged and `Refusal` must not be empty. One more case should sort the table first and check that the change starts from the right record's value, because rows and record positions differ then.

@@ -3,8 +3,9 @@
  * to the DocumentEdit. Fill rebuilds the rows from what the subclass's Rows returns and stores the
  * record's position in its cells, which ties selection and edits to the record after sorting.
  * ApplyCell checks typed text against the kind of value shown and passes the number to the
- * subclass's SetField. Refusals appear in a label under the table. m_selected follows the table's
- * selection and returns to -1 on a refill.
+ * subclass's SetField; "+=" or "-=" before the number makes it a change to the value shown, and
+ * SetField then gets the result. Refusals appear in a label under the table. m_selected follows
+ * the table's selection and returns to -1 on a refill.
  */
 #include "recordtablepage.h"
 
@@ -18,9 +19,74 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 constexpr int kRecordRole = Qt::UserRole + 1;
+
+// How the number in a typed text acts on the value its cell shows.
+enum class CellChange { Set, Add, Subtract };
+
+// Takes a leading "+=" or "-=" off `*text`. Any other text stays as it is and sets the value;
+// that includes "+10" and "-10", which are numbers with a sign.
+CellChange TakeChange(QString* text) {
+    const QString trimmed = text->trimmed();
+    const bool add = trimmed.startsWith(QLatin1String("+="));
+    if (!add && !trimmed.startsWith(QLatin1String("-="))) return CellChange::Set;
+    *text = trimmed.mid(2);
+    return add ? CellChange::Add : CellChange::Subtract;
+}
+
+// Reads `text` as a number of the field's kind. False, with `*value` unchanged, if it is none.
+bool ReadNumber(const QString& text, bool integer, double* value) {
+    if (integer) {
+        int32_t whole = 0;
+        if (!ReadIntegerField(text, &whole)) return false;
+        *value = double(whole);
+        return true;
+    }
+    float coordinate = 0;
+    if (!ReadCoordinateField(text, &coordinate)) return false;
+    *value = double(coordinate);
+    return true;
+}
+
+// Whether a computed value lies in the range of the field's kind; false for NaN.
+bool FitsField(double value, bool integer) {
+    if (integer)
+        return value >= double(std::numeric_limits<int32_t>::min()) &&
+               value <= double(std::numeric_limits<int32_t>::max());
+    return std::abs(value) <= double(std::numeric_limits<float>::max());
+}
+
+// The value that `text` gives a cell showing `shown`. Returns an empty string with `*value` set,
+// or the reason for the refusal with `*value` unchanged.
+QString ReadCell(const QString& text, const QVariant& shown, double* value) {
+    const bool integer = shown.typeId() == QMetaType::Int;
+    QString number = text;
+    const CellChange change = TakeChange(&number);
+    double typed = 0;
+    if (!ReadNumber(number, integer, &typed))
+        return integer ? QStringLiteral("“%1”不是整数。").arg(text)
+                       : QStringLiteral("“%1”不是有限的数。").arg(text);
+    if (change == CellChange::Set) {
+        *value = typed;
+        return QString();
+    }
+    bool known = false;
+    const double before = shown.toDouble(&known);
+    if (!known) return QStringLiteral("没有可以增减的原值。");
+    // Exact for integers: a double holds the sum or difference of any two 32-bit ones.
+    const double after = change == CellChange::Add ? before + typed : before - typed;
+    if (!FitsField(after, integer))
+        return integer ? QStringLiteral("增减后的值超出整数的范围。")
+                       : QStringLiteral("增减后的值超出坐标的范围。");
+    // A coordinate is rounded to the float it is stored as, like a typed one.
+    *value = integer ? after : double(float(after));
+    return QString();
+}
 
 } // namespace
 
@@ -90,6 +156,14 @@
                                         QAbstractItemView::AnyKeyPressed
                                   : QAbstractItemView::NoEditTriggers);
     m_add->setEnabled(edit && edit->Document());
+    // Nothing in a cell shows that it takes changes too, so the headers explain it while the
+    // table can be edited.
+    const QString hint =
+        edit ? QStringLiteral("可修改的数值可以直接增减：输入 +=10 加 10，输入 -=10 减 10。")
+             : QString();
+    for (int column = 0; column < m_table->columnCount(); ++column)
+        if (QTableWidgetItem* header = m_table->horizontalHeaderItem(column))
+            header->setToolTip(hint);
 }
 
 QString RecordTablePage::Refusal() const {
@@ -109,21 +183,17 @@
     // coordinates.
     QVariant shown;
     // Sorting separates rows from record positions, so the row is searched for. If no cell is
-    // found, `shown` stays invalid and the text is read as a coordinate.
+    // found, `shown` stays invalid: a plain number is then read as a coordinate, and a change is
+    // refused because it has no value to start from.
     for (int row = 0; row < m_table->rowCount(); ++row)
         if (RecordAt(row) == index && m_table->item(row, column))
             shown = m_table->item(row, column)->data(Qt::DisplayRole);
-    const bool integer = shown.typeId() == QMetaType::Int;
-    int32_t whole = 0;
-    float coordinate = 0;
-    const bool ok =
-        integer ? ReadIntegerField(text, &whole) : ReadCoordinateField(text, &coordinate);
     // A double holds any 32-bit integer or float exactly, so one SetField signature serves both
     // kinds without loss.
-    const double value = integer ? double(whole) : double(coordinate);
-    if (!ok) {
-        ShowRefusal(integer ? QStringLiteral("%1：“%2”不是整数。").arg(field, text)
-                            : QStringLiteral("%1：“%2”不是有限的数。").arg(field, text));
+    double value = 0;
+    const QString reason = ReadCell(text, shown, &value);
+    if (!reason.isEmpty()) {
+        ShowRefusal(QStringLiteral("%1：%2").arg(field, reason));
         return false;
     }
     if (!SetField(*m_edit, index, column, value)) {
